The tests for the system's reason kept beside the last error leave some of its promises unchecked. Two failures in a row with the same error code must each give their own text, and that includes a later failure that may have no text. A hung-up device must give its reason again after some other failure. A thread must not see another thread's reason, and a cut copy must stay inside the size it is given. Please cover these cases. A stale or foreign reason would send the user looking at the wrong device.

The reason is a text that belongs to an error code: it shows while that code is the last error, and setting the code by hand brings it back. That makes the code the weak point. If a later failure has the same code but does not record its own reason, the old text shows through and looks correct. The opening comment of the tests promises never a stale reason for a later failure, so the same-code case deserves the most attention.

The hang-up test shows the problem well. After the failed read, GetCommModemStatus fails too and Reason() is compared with the text saved before. Nothing happens between the two failures that would replace that text. If GetCommModemStatus set only ERROR_ACCESS_DENIED and recorded no reason, the comparison would still pass, because the text from ClearCommError would still be in place. The check therefore cannot tell a reason given anew from one left lying around.

To separate the two, I provoke an unrelated failure in between: an open of a device file that does not exist. Its ERROR_FILE_NOT_FOUND and its own stat text replace the hang-up's reason, and I assert that before calling GetCommModemStatus again. Now the second call can show the hang-up's text only by supplying it from the device. I also assert ERROR_ACCESS_DENIED there, so the code and the text are checked together. The existing comparison stays, since it covers the simpler sequence.

The same provocation is useful in several tests, so it becomes a small helper, OpenMissing. It opens a name in the scratch directory, checks INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, and returns the text that this open should leave. It deliberately does not compare the text itself, so that each test decides when to call Reason(). Returning the expected text also keeps the wording "stat ...: No such file or directory" out of the new cases. A fixture would be the other way to share this, but only the pty tests have setup in common, and googletest does not let TEST and TEST_F share one suite name.

The simplest same-code case is two missing devices in a row. With a scratch directory of /tmp/t, the first open should give "stat /tmp/t/first-tty: No such file or directory" and the second the same sentence with second-tty. Both codes are ERROR_FILE_NOT_FOUND, so an implementation that kept the first text would show the wrong path. The new test compares the whole text after each open.

The harder variant is a failure that may have no system words at all. The name of the next test, AnOpenThatWorksOrFailsWithoutAReasonForgetsTheLastOne, already speaks of such an open. A plain file is a good candidate, because CreateFileA documents that a path that is not a terminal gives ERROR_FILE_NOT_FOUND, which is the code the missing device leaves. I do not assert that the reason is empty here, because the documentation does not say whether the layer keeps a text for that refusal. What must hold either way is that second-tty is no longer named, so that is the check.

This case goes outside the pty tests on purpose. It needs only the scratch directory, so it still runs on a machine where no pseudo-terminal can be had and the others skip.

The lock test gets the cross-code counterpart. A missing device is opened first, then the locked one is refused with ERROR_ACCESS_DENIED and the flock text. Setting the last error back to ERROR_FILE_NOT_FOUND must then give an empty reason. If it gave the missing device's text, the layer would be holding on to a reason that the refused open should have dropped. The three checks already there keep their order and their values.

GetLastSystemReason is documented as giving the reason for the calling thread's last error, and the last error itself is thread-local. The test for this sets ERROR_FILE_NOT_FOUND by hand in a second thread while the first thread holds a reason for exactly that code. Without setting the code, the second thread would probably see an empty text whatever the storage, because its last error would not match. After that, the second thread fails an open of its own and must see its own text, and once it has been joined the first thread must still have its code and its text. A std::thread is enough, and the strings it fills are read only after join().

The copy also needs more than the six-byte check. With the scratch directory at /tmp/t, the text for no-such-tty is 50 characters long. The present check passes a size of 6, gets 50 back and finds "stat " in small. It never looks at the boundaries, and it would not notice a write past the end unless that write happened to break something else.

The new loop uses sizes 1, 50 and 51 for that same text, each time with a buffer of 58 '#' characters. Size 1 must leave a lone NUL and 57 untouched '#'. Size 50 must leave the first 49 characters, a NUL and 8 '#', and this is where an off-by-one would drop the NUL or write it one place too far. Size 51 must leave the whole text, its NUL and 7 '#'. All three calls must return 50. I leave out a size of 0 with a real buffer, because the documentation mentions that size only to allow a null pointer.

All of this stays within the tests, and the expectations come from the documented contract or from checks that already stand. The one assumption I rest on is that a hung-up device keeps its failed read and repeats it for later calls. The name EveryFailureOfAHungUpDeviceGivesTheHangUpsReason states that outright, so a failure of the stricter check would point to a real defect in the layer.

@@ -1,12 +1,13 @@
 // The system's reason beside the last error: the failing call, the device
 // and the system's words, for as long as that error is the last one, and
-// never a stale reason for a later failure.
+// never a stale reason for a later failure nor one of another thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "pty_pair.h"
 #include "test_env.h"
@@ -33,6 +34,15 @@
                      FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// Fails to open a device file that is not in the scratch directory, and returns the reason which
+// that open should leave; comparing it with Reason() is up to the test.
+std::string OpenMissing(const std::string& name) {
+  const std::string path = testenv::Dir() + "/" + name;
+  EXPECT_EQ(OpenDevice("\\\\.\\" + path), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  return "stat " + path + ": No such file or directory";
+}
+
 TEST(SystemReason, AFailedOpenKeepsTheCallThePathAndTheSystemsWords) {
   const std::string path = testenv::Dir() + "/no-such-tty";
   EXPECT_EQ(OpenDevice("\\\\.\\" + path), INVALID_HANDLE_VALUE);
@@ -45,6 +55,16 @@
   EXPECT_EQ(GetLastSystemReason(small, sizeof small), Reason().size());
   EXPECT_STREQ(small, "stat ") << "cut to fit, with its NUL";
 
+  const std::string whole = Reason();
+  // Room for the NUL alone, for all but the last character, and for exactly the whole text.
+  for (const std::size_t size : {std::size_t{1}, whole.size(), whole.size() + 1}) {
+    std::string buffer(whole.size() + 8, '#');
+    EXPECT_EQ(GetLastSystemReason(buffer.data(), static_cast<DWORD>(size)), whole.size());
+    EXPECT_EQ(buffer.substr(0, size), whole.substr(0, size - 1) + '\0') << "size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'))
+        << "written past size " << size;
+  }
+
   SetLastError(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Reason(), "") << "a later error does not inherit the reason";
   // Setting the first code again brings the text back: another error hides the reason without
@@ -52,6 +72,40 @@
   SetLastError(ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Reason(), "stat " + path + ": No such file or directory")
       << "the reason belongs to its error, not to the moment";
+}
+
+TEST(SystemReason, ALaterFailureWithTheSameErrorDoesNotShowTheEarlierReason) {
+  const std::string first = OpenMissing("first-tty");
+  EXPECT_EQ(Reason(), first);
+  const std::string second = OpenMissing("second-tty");
+  EXPECT_EQ(Reason(), second);
+
+  // A plain file is there but is no terminal, which gives the same code once more.  Whether the
+  // system has words for that is left open; the missing device's words would be wrong.
+  const std::string plain = testenv::Dir() + "/plain-file";
+  testenv::WriteFile(plain, "not a terminal\n");
+  EXPECT_EQ(OpenDevice("\\\\.\\" + plain), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Reason().find("second-tty"), std::string::npos) << Reason();
+}
+
+TEST(SystemReason, EachThreadHasItsOwnReason) {
+  const std::string here = OpenMissing("here-tty");
+  std::string inherited;
+  std::string there;
+  std::string expectedThere;
+  std::thread other([&] {
+    // The code the first thread's reason belongs to, so a shared reason would show.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    inherited = Reason();
+    expectedThere = OpenMissing("there-tty");
+    there = Reason();
+  });
+  other.join();
+  EXPECT_EQ(inherited, "") << "the reason of another thread";
+  EXPECT_EQ(there, expectedThere);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Reason(), here) << "the other thread's failure left this one alone";
 }
 
 TEST(SystemReason, AnOpenThatWorksOrFailsWithoutAReasonForgetsTheLastOne) {
@@ -75,9 +129,12 @@
   // A flock belongs to the open file description, so this lock conflicts with a second open even
   // within one process.
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  OpenMissing("before-the-lock");
   EXPECT_EQ(pty.Open(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Reason(), pty.SlavePath() + " is held by another open of it (flock)");
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Reason(), "") << "the refused open dropped the missing device's reason";
   close(other);
 }
 
@@ -102,6 +159,13 @@
   // This call reads nothing itself, yet reports the stored failed read.
   EXPECT_FALSE(GetCommModemStatus(device, &modem));
   EXPECT_EQ(Reason(), reason) << "a later call is refused for the same reason";
+  // So far the text could simply have stayed from the first failure.  Another failure in between
+  // replaces it, and the device has to give it again.
+  const std::string missing = OpenMissing("after-the-hang-up");
+  EXPECT_EQ(Reason(), missing);
+  EXPECT_FALSE(GetCommModemStatus(device, &modem));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Reason(), reason) << "the device did not give its own reason again";
   CloseHandle(device);
 }
 
